The tests for wide boards miss cases that they seem to cover. The bitset comparison abandons a round as soon as the first set is empty or the two sets are equal. Its random inputs almost never produce an empty or a full board, nor two sets that differ only in a low word, and xor is not compared at all. No strip count fills a four-word board exactly, and the scan test tries four and eight words with one bound each. Please close these gaps without loosening any check, because an error there would go unnoticed.

The bitset test draws two sets and a number n, compares the results of each operation with std::bitset, and then looks at the lowest cell, the highest cell and the order. Two early exits cut a round short. When the first set is empty, `if (x.none()) continue;` leaves before lowest(), highest(), without_lowest() and the comparison. When the sets are equal, `if (differ.none()) continue;` leaves before the only check of `a < b`. WideSet defines results for those cases: lowest() gives Positions and highest() gives -1 for the empty set, and equal sets are not less than each other. No line here asserts any of that.

The exits matter less than they might, because the inputs hardly reach them. random_mask picks each of the eight words on its own, and a word is zero one time in four, so a whole set is empty about once in 65536 draws. Over 2000 rounds that is roughly a 3 % chance of seeing one empty first set. A full board is just as rare. So even `ASSERT_EQ(a.empty(), x.none())` most likely only ever sees false on both sides.

The order check has the same weakness in another form. operator<=> starts at the top word and goes down only while the words agree. Two independently drawn words agree about one time in eight, when both are zero or both are all ones. For the lowest word to decide, seven words in a row have to agree, which is about one round in two million. An error that showed up only in the lower words of the comparison would pass this test.

There are smaller gaps beside these. n is drawn modulo MaxBoardCells, so it stops at 511, and neither `BoardMask::first(MaxBoardCells)` nor a shift by the whole board is tried. The operators &, | and ~ are compared, but ^ is not, and neither are the compound forms or set and reset, although the test's title speaks of every operation. The comment in random_mask promises dense words, but apart from words of all ones the only mixed words come from and-ing two draws, which leaves about a quarter of the bits set.

I fix the inputs first. random_mask returns a whole empty board one time in sixteen and a whole full board one time in sixteen, and its fourth kind of word becomes the or of two draws, with about three quarters of the bits set. I prefer this to a separate list of special sets, because anything else that draws from random_mask gains as well. The scan test probably does, since it passes the same kind of generator along.

For the pairs, b is a itself in one round of four and a with one cell flipped in another; the other rounds keep an independent draw. Flipping one uniformly chosen cell puts the deciding word at each of the eight positions about equally often, so the low words decide in dozens of rounds instead of practically none. Choosing by the round number i rather than by the generator guarantees that the equal pairs occur. n is treated the same way: it is MaxBoardCells in one round of eight, 0 in another, and random in the rest.

With n allowed to be 512, `a.test(n)` would read past the last word, so that check has to use a different index. I draw a cell below MaxBoardCells for it and use the same cell for single, set and reset. The remaining uses of n are safe at 512: both WideSet shifts find no word to copy and return the empty set, std::bitset does the same, and first(512) fills all eight words while the bitset side shifts by 0.

With the early exits gone, the loops that find the expected cells need their own bounds. The low scan stops at MaxBoardCells and the high scan stops at -1, which are exactly the values WideSet documents for an empty set, so no separate branch is needed for that case. rest only drops a cell when there is one. The search for the top differing cell may also run down to -1, and this then means that the sets are equal.

Take a empty and b holding only cell 5. If the present loop met that pair, it would stop at `x.none()` and compare nothing further. With the change, low is 512 and high is -1, rest stays empty, top is 5, and the checks require `a < b` to be true and `b < a` to be false. Now take a equal to b, both holding cell 3. At present the round ends at `differ.none()`. Afterwards top is -1, so `a == b` must hold and both less-than comparisons must be false.

The strip counts have a gap of their own. The engine uses boards of one, two, four or eight words, and the cases include 64, 128 and 512 cells, which fill a board exactly, but not 256. The nearest cases are 192 cells, which leave a word of the four-word board unused, and 260 cells, which already need eight words. I add an 8 x 32 strip of 32 straight pieces of eight cells. It has 345 tilings, so it stays cheap, and the count up to rotation can be checked against the reference counter as well. The comment above the test lists the sizes, so it gains 256, and also 66, which the 3 x 22 case already has.

In the scan test, WideSet<2> runs with both bounds, while WideSet<4> runs only with 1 and WideSet<8> only with 4. Each width and bound is a separate instantiation, and the bound sits at a different position in each, so one pairing says little about the other. Two more calls complete the table. They add a little run time, which is acceptable for a check that is otherwise linear scanning.

All of the added expectations follow from what WideSet, the scans and the counters define today, so I expect them to pass without any change to the program. What they should pin down is the empty set's end values, the order and equality of near-identical sets, shifts by the full board, and the exactly filled four-word board. The existing comparisons all stay; only the cell that `a.test` looks at is drawn separately from n.

@@ -31,11 +31,18 @@
 }
 
 BoardMask random_mask(test::SplitMix& random) {
+    // Now and then the whole board, empty or full: word by word neither comes up in practice.
+    const std::uint64_t whole = random.next() % 16;
+    if (whole == 0) return BoardMask{};
+    if (whole == 1) return ~BoardMask{};
     BoardMask m;
-    // Sparse, dense and empty words alike, so that every word boundary is met.
+    // Empty, full, sparse and dense words alike, so that every word boundary is met.
     for (std::uint64_t& w : m.w) {
         const std::uint64_t kind = random.next() % 4;
-        w = kind == 0 ? 0 : kind == 1 ? ~std::uint64_t{0} : random.next() & random.next();
+        w = kind == 0   ? 0
+            : kind == 1 ? ~std::uint64_t{0}
+            : kind == 2 ? random.next() & random.next()
+                        : random.next() | random.next();
     }
     return m;
 }
@@ -44,35 +51,57 @@
     test::SplitMix random{5};
     for (int i = 0; i < 2000; ++i) {
         const BoardMask a = random_mask(random);
-        const BoardMask b = random_mask(random);
+        const int cell = static_cast<int>(random.next() % MaxBoardCells);
+        const auto at = static_cast<std::size_t>(cell);
+        // Sets drawn apart nearly always differ in a high word, so b is also a itself, and a
+        // with one cell changed, by turns.
+        const BoardMask b = i % 4 == 0   ? a
+                            : i % 4 == 1 ? a ^ BoardMask::single(cell)
+                                         : random_mask(random);
         const Bits x = bits_of(a);
         const Bits y = bits_of(b);
-        const int n = static_cast<int>(random.next() % MaxBoardCells);
+        // From no cell to the whole board, both ends included.
+        const int n = i % 8 == 0   ? MaxBoardCells
+                      : i % 8 == 1 ? 0
+                                   : static_cast<int>(random.next() % MaxBoardCells);
         ASSERT_EQ(bits_of(a & b), x & y);
         ASSERT_EQ(bits_of(a | b), x | y);
+        ASSERT_EQ(bits_of(a ^ b), x ^ y);
+        BoardMask c = a;
+        ASSERT_EQ(bits_of(c &= b), x & y);
+        c = a;
+        ASSERT_EQ(bits_of(c |= b), x | y);
         ASSERT_EQ(bits_of(~a), ~x);
         ASSERT_EQ(bits_of(a << n), x << static_cast<std::size_t>(n)) << n;
         ASSERT_EQ(bits_of(a >> n), x >> static_cast<std::size_t>(n)) << n;
         ASSERT_EQ(a.count(), static_cast<int>(x.count()));
-        ASSERT_EQ(a.test(n), x.test(static_cast<std::size_t>(n)));
+        ASSERT_EQ(a.test(cell), x.test(at));
+        ASSERT_EQ(bits_of(BoardMask::single(cell)), Bits{}.set(at));
+        c = a;
+        c.set(cell);
+        ASSERT_EQ(bits_of(c), Bits(x).set(at));
+        c.reset(cell);
+        ASSERT_EQ(bits_of(c), Bits(x).reset(at));
         ASSERT_EQ(bits_of(BoardMask::first(n)), (~Bits{}) >> static_cast<std::size_t>(MaxBoardCells - n));
         ASSERT_EQ(a.empty(), x.none());
-        if (x.none()) continue;
+        // Of the empty set, the lowest cell is MaxBoardCells and the highest -1.
         int low = 0;
-        while (!x.test(static_cast<std::size_t>(low))) ++low;
+        while (low < MaxBoardCells && !x.test(static_cast<std::size_t>(low))) ++low;
         int high = MaxBoardCells - 1;
-        while (!x.test(static_cast<std::size_t>(high))) --high;
+        while (high >= 0 && !x.test(static_cast<std::size_t>(high))) --high;
         ASSERT_EQ(a.lowest(), low);
         ASSERT_EQ(a.highest(), high);
         Bits rest = x;
-        rest.reset(static_cast<std::size_t>(low));
+        if (low < MaxBoardCells) rest.reset(static_cast<std::size_t>(low));
         ASSERT_EQ(bits_of(a.without_lowest()), rest);
-        // Ordered as numbers: the highest cell where they differ decides.
+        // Ordered as numbers: the highest cell where they differ decides; with none (-1) they
+        // are equal, and neither comes first.
         const Bits differ = x ^ y;
-        if (differ.none()) continue;
         int top = MaxBoardCells - 1;
-        while (!differ.test(static_cast<std::size_t>(top))) --top;
-        ASSERT_EQ(a < b, y.test(static_cast<std::size_t>(top)));
+        while (top >= 0 && !differ.test(static_cast<std::size_t>(top))) --top;
+        ASSERT_EQ(a == b, top < 0);
+        ASSERT_EQ(a < b, top >= 0 && y.test(static_cast<std::size_t>(top)));
+        ASSERT_EQ(b < a, top >= 0 && x.test(static_cast<std::size_t>(top)));
     }
 }
 
@@ -225,10 +254,11 @@
     return count_packings(pool, scope);
 }
 
-// Boards of 64, 65, 68, 128, 129, 132, 192, 260, 320 and 512 cells: each width, each side of
-// each word boundary, one-cell pieces (no hole patterns, the one-cell scan bound), two types
-// with copies and rows outside the shape, counted with every packing on one and three
-// workers; the smaller counts up to rotation too, against the reference counter.
+// Boards of 64, 65, 66, 68, 128, 129, 132, 192, 256, 260, 320 and 512 cells: each width, full
+// and not, each side of where the next one begins, one-cell pieces (no hole patterns, the
+// one-cell scan bound), two types with copies and rows outside the shape, counted with every
+// packing on one and three workers; the smaller counts up to rotation too, against the
+// reference counter.
 TEST(WideBoardTest, StripCountsMatchTheTransferMatrix) {
     const Flat domino = bar(2);
     const Flat monomino = bar(1);
@@ -243,6 +273,7 @@
         {3, 43, {{bar(3), 39}}, rows_out, false},
         {6, 22, {{bar(6), 22}}, {}, true},
         {6, 32, {{bar(6), 32}}, {}, false},
+        {8, 32, {{bar(8), 32}}, {}, true},
         {10, 26, {{bar(10), 26}}, {}, false},
         {8, 40, {{bar(8), 40}}, {}, true},
         {8, 64, {{bar(8), 64}}, {}, false},
@@ -356,6 +387,8 @@
     expect_scans_stop_as_defined<WideSet<2>, 1>(random);
     expect_scans_stop_as_defined<WideSet<2>, 4>(random);
     expect_scans_stop_as_defined<WideSet<4>, 1>(random);
+    expect_scans_stop_as_defined<WideSet<4>, 4>(random);
+    expect_scans_stop_as_defined<WideSet<8>, 1>(random);
     expect_scans_stop_as_defined<WideSet<8>, 4>(random);
 }
 
